When code asks for a material name that the table does not have, the error gives the name and says to add it to the materials file. Very often the material is already there and the name is only misspelt or has the wrong capitals, so that advice sends a level maker towards adding a duplicate. When the table holds a name close to the one asked for, the error should also offer that name. When nothing is close, the message should stay as it is today. Lookup itself must stay exact, capitals included.

`MaterialTable::Find` searches `_materials` for the exact name and, when the search fails, throws a `DataError` with one fixed sentence: the name in quotes, then "add it to" and `_source`. That is right when the material really is missing. It misleads when the material exists under a slightly different spelling, because the reader is told to add something that is already there.

The comment at the top of the file treats a broken file as a level maker's mistake and promises errors that point to it. A misspelt material name is the same kind of mistake, made from the other side: the file is fine and the reference to it is wrong. `Material::Find` passes its name straight to this function on the shared table, so the better message reaches game code without any change there.

I considered making the lookup itself forgiving, for example by ignoring case. That would change which names resolve, and two materials whose names differ by case alone could no longer be told apart. I also considered listing every known name in the error, but that grows with the table and leaves the reader to do the comparison. Offering one close name keeps the lookup strict and the message short.

For closeness I use the usual edit distance: the number of bytes to insert, drop or replace. Wrong capitals are probably the most common slip, so letters that differ by ASCII case alone count as equal. I fold case by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. Bytes outside A to Z, including those of a multi-byte UTF-8 character, are compared as they stand.

The allowance has to grow with the length of the name, or short names would match almost anything. One edit per three bytes of the requested name, rounded down, seems a fair rule. A name of one or two bytes then gets a hint for a difference of case alone, a name of three to five bytes may be one edit away, and a name of six may be two away. Two swapped letters cost two edits, so a swap earns a hint from six bytes upwards. I accept that, since allowing two edits in a four-letter name would pair unrelated words.

Take a table from mats.json with the materials "SkyBlue" and "Wallet". Today `Find("skyblue")` throws `Unknown material "skyblue": add it to mats.json`. With the hint, the distance to "SkyBlue" is 0 and the text becomes `Unknown material "skyblue": add it to mats.json; did you mean "SkyBlue"?`. `Find("Walet")` has an allowance of 5 / 3 = 1 and is one insertion away from "Wallet", so it gets a hint as well. `Find("Lava")` also has an allowance of 1, and both names are longer than it by at least two bytes, so its message is exactly today's.

The hint goes after the existing sentence and does not replace it. Adding the material is still the right advice when the resemblance is an accident, and any code or test that looks for the present wording inside the message still finds it. The exception type stays `DataError`. A comparison against the whole text would notice the difference where a close name exists, so it is worth checking that no test makes one with such a name.

The search for a close name runs only after the exact lookup has failed, so a successful `Find` does no extra work. On the failing path I skip a candidate whose length differs from the requested name by at least the best distance so far, because the edit distance can never be smaller than the difference in length. For the rest, a single row of the distance table is enough, which means one small vector per candidate compared.

A few edges follow from the loop. An empty table gives no candidate and therefore no hint. An empty requested name has an allowance of 0, and every non-empty name is at least one byte longer, so it gets none either. When two names are equally close, the strict comparison keeps the first in the map's order, which makes the message the same from run to run. The helper returns a pointer to the map's own key, and `Find` copies that text into the message before it throws, so nothing outlives the table.

A test should pin four things: a name that is wrong by case alone gets the hint, and so does a name with one missing letter. An unrelated name produces the present message with nothing after `_source`. With two candidates at different distances, the nearer one is offered. It should also confirm that a lookup with the wrong capitals still throws, so that nobody later mistakes the hint for a case-insensitive search.

@@ -1,6 +1,7 @@
 // Parsing of materials.json, and the tables kept by folder and content for the engines'
 // libraries. A broken file is a level maker's mistake: the error names the file, the
-// material and the key.
+// material and the key. So is a misspelt material name: the error offers the closest name
+// that the table has.
 #include "platform/render/MaterialTable.h"
 
 #include "platform/core/Object.h"
@@ -8,6 +9,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -15,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Independent of the locale; every byte outside A..Z, UTF-8 sequences included, is left as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes have to be inserted, dropped or replaced to turn `a` into `b`. Letters that
+// differ only in ASCII case count as equal, so "skyblue" is 0 away from "SkyBlue".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
 }
 
 Color ParseColor(const nlohmann::json& value, const std::string& where) {
@@ -142,6 +169,25 @@
   return *slot;
 }
 
+// The key of `materials` that `name` probably misspells, or null when none is close enough. One
+// edit is allowed per three bytes of `name`, so a very short name matches by case alone.
+const std::string* ClosestName(const std::map<std::string, Material, std::less<>>& materials, std::string_view name) {
+  const std::string* closest = nullptr;
+  // The distance a candidate has to beat; of equally close names the first in map order stays.
+  std::size_t best = name.size() / 3 + 1;
+  for (const auto& entry : materials) {
+    const std::string& candidate = entry.first;
+    // The distance is never below the difference in length, so such a candidate cannot win.
+    if (std::max(candidate.size(), name.size()) - std::min(candidate.size(), name.size()) >= best) continue;
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = &candidate;
+    }
+  }
+  return closest;
+}
+
 MaterialLibrary* g_library = nullptr;
 
 }  // namespace
@@ -181,8 +227,13 @@
 const Material& MaterialTable::Find(std::string_view name) const {
   // The map's std::less<> lets it search by string_view without building a std::string.
   auto it = _materials.find(name);
-  if (it == _materials.end())
-    throw DataError("Unknown material \"" + std::string(name) + "\": add it to " + _source);
+  if (it == _materials.end()) {
+    std::string message = "Unknown material \"" + std::string(name) + "\": add it to " + _source;
+    // Only the message is lenient: a near miss is still an error.
+    if (const std::string* closest = ClosestName(_materials, name))
+      message += "; did you mean \"" + *closest + "\"?";
+    throw DataError(message);
+  }
   return it->second;
 }
 
